CloseComponent accepts an instance whose open selector is still running. If a component, or something it notifies while opening, closes the new instance at that point, the close selector runs and the instance is discarded. OpenAComponent then carries on with it: it returns noErr with a handle that is already closed, or cleans up a second time when the open fails. The documented answer for an instance that is not open is paramErr. An instance that is still opening should get that answer, without its close selector being called, and the open should finish with the component's own result.

OpenAComponent counts the new instance on its component and then calls the entry with kComponentOpenSelect. By that time the instance is already registered. It has to be, because the call is dispatched through a registry lookup and the open selector registers its storage under the same handle. So from the start of the open selector the handle is a real one, known to the component and to anybody the component passes it to.

CloseComponent applies two tests to a handle: the registry must know it, and its closing flag must be false. An instance in the middle of its open passes both, since closing is only set by CloseComponent itself. The flag separates "being closed" from everything else, and "everything else" mixes instances that are open with instances that are not open yet. That missing distinction is the cause of the problem.

Take an open selector that calls CloseComponent on its own instance and then answers noErr. Today the close sets closing, runs kComponentCloseSelect, erases the instance, lowers openInstances from 1 to 0 and deletes the record. Control returns to OpenAComponent, which sees r equal to noErr, stores the handle in *ci and returns noErr. The host is told that the open succeeded and receives an instance that no longer exists, so its next dispatch on that handle is answered with badComponentInstance.

The failing variant is worse. If the same selector closes its instance and then answers -10875, OpenAComponent enters its error branch, erases a handle that is already gone, goes through instance->component on a deleted record to lower the count again, and deletes the record a second time. Even if that happened to survive, openInstances would go from 1 to 0 to -1 for a single open. A component is meant to be refused unregistration while it has open instances, so a count that is too low undermines that rule as well.

The interface already says what should happen: CloseComponent returns paramErr for an instance that is not open or is already closing. An instance whose open selector has not answered is not open, so refusing it brings the code in line with its contract. The existing refusal path can serve unchanged: badComponentInstance is far below -32768, so ToOSErr turns it into paramErr, which is -50.

I replace the flag with a state that has three values: Opening, Open and Closing. A record starts as Opening, OpenAComponent moves it to Open once the entry has answered noErr, and CloseComponent accepts Open only and moves it to Closing. With that, the first example gives a different result: the inner CloseComponent returns -50, the close selector is not called, the open selector answers noErr, and the host gets a handle that works. In the second example the inner close also returns -50, and OpenAComponent discards the instance once and returns -10875, which fits an OSErr and so passes through as it is.

Setting closing to true for the duration of the open would be shorter and would refuse the same calls. I don't want it, because the field would then claim something untrue during every open, and the next reader would have to work out why. Registering the instance only after a successful open isn't possible either, since the open selector needs the registry to know its handle.

The other candidate is to remember the close request and carry it out when the open selector returns. That would need an answer for the inner call before the close selector has run, and a rule for what OpenAComponent reports when the open succeeded but a close is pending. The contract already has a plain answer for an instance that is not open, so I prefer it. A component that wants to abandon its open can already do so by answering with an error.

Lookups must not become stricter along with the close. The open selector sets its storage while the state is Opening, and the close selector may ask for its storage or description while the state is Closing. FindInstanceLocked therefore keeps ignoring the state, and I say so in a comment there, so that nobody later moves the new test into the lookup. Only CloseComponent consults the state.

The switch to Open happens under sMutex, because CloseComponent reads the state under the same mutex and the handle may have reached another thread during the open. A close from such a thread is refused until the switch and accepted after it. If it lands between the switch and the store into *ci, the host receives a handle that was closed immediately after a complete open. That is the ordinary case of closing an instance somebody else still holds, and OpenAComponent doesn't touch the record after the switch, so nothing is cleaned up twice.

The failed open and the close end with the same three steps: erase the handle, lower openInstances, delete the record. I move them into one helper, DiscardInstance, which takes the mutex itself and frees the record after releasing it, as both places do now. This makes the ownership rule easy to state: whichever call ran the last selector discards the instance, and it does so once. The order of the steps and the values returned by a normal open or close remain the same.

A test should register an entry that calls CloseComponent on params[0] during kComponentOpenSelect and records both the answer and any kComponentCloseSelect it receives. With a noErr open it should expect paramErr from the inner close, no close selector so far, a handle that still dispatches, and then exactly one close selector from a normal CloseComponent. With a failing open it should expect the entry's own error, a NULL *ci and no close selector. In both cases QuillUnregisterComponent should succeed afterwards, which shows that the count is back at 0. Closing from inside the close selector should still give paramErr.

@@ -8,6 +8,12 @@
 // lookup. Handles are validated against the registry before use, so a
 // closed or made-up handle is answered with an error instead of being
 // dereferenced.
+//
+// An instance is opening while its open selector runs, open once that
+// selector has answered noErr, and closing once a close has been accepted.
+// Lookups and dispatch work in all three states, but only an open instance
+// can be closed. So the call that ran the last selector is the one that
+// discards the instance, and it does so once.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -30,7 +36,15 @@
 {
   ComponentRecord* component = nullptr;
   Handle storage = nullptr;
-  bool closing = false;
+
+  // Where the instance is in its life; read and written with sMutex held.
+  enum class State
+  {
+    Opening, // the open selector has not answered yet
+    Open,    // the open selector answered noErr; may be closed
+    Closing, // a close was accepted; the close selector runs
+  };
+  State state = State::Opening;
 };
 
 namespace
@@ -56,6 +70,8 @@
   return std::find(all.begin(), all.end(), c) != all.end() ? c : nullptr;
 }
 
+// Finds an instance whatever its state: the open selector registers storage
+// and the close selector may still ask for it.
 ComponentInstanceRecord* FindInstanceLocked(ComponentInstance ci)
 {
   return ci && Instances().count(ci) ? ci : nullptr;
@@ -80,6 +96,19 @@
          (!want->componentSubType || want->componentSubType == have.componentSubType) &&
          (!want->componentManufacturer || want->componentManufacturer == have.componentManufacturer) &&
          ((have.componentFlags & want->componentFlagsMask) == (want->componentFlags & want->componentFlagsMask));
+}
+
+// Takes an instance out of the registry and frees its record. For the call
+// that ran the instance's last selector: a failed open or an accepted close.
+// Call without sMutex held.
+void DiscardInstance(ComponentInstanceRecord* instance)
+{
+  {
+    std::lock_guard<std::mutex> lock(sMutex);
+    Instances().erase(instance);
+    --instance->component->openInstances;
+  }
+  delete instance;
 }
 
 // An entry answers 32 bits, the open and close calls only 16; a code that
@@ -221,14 +250,16 @@
   if (r != noErr)
   {
     // A failed open leaves no instance behind; the component cleans up after
-    // itself before answering with an error.
-    {
-      std::lock_guard<std::mutex> lock(sMutex);
-      Instances().erase(instance);
-      --instance->component->openInstances;
-    }
-    delete instance;
+    // itself before answering with an error. The instance is still opening,
+    // so no close can have discarded it already.
+    DiscardInstance(instance);
     return ToOSErr(r);
+  }
+  {
+    // From here on the instance may be closed, also by another thread that
+    // learned of it during the open; the record is not touched after this.
+    std::lock_guard<std::mutex> lock(sMutex);
+    instance->state = ComponentInstanceRecord::State::Open;
   }
   *ci = instance;
   return noErr;
@@ -245,19 +276,17 @@
   {
     std::lock_guard<std::mutex> lock(sMutex);
     ComponentInstanceRecord* i = FindInstanceLocked(aComponentInstance);
-    if (!i || i->closing)
+    // An instance that is still opening is refused as well: OpenAComponent
+    // needs it until the open selector has answered, and then either hands it
+    // out or discards it.
+    if (!i || i->state != ComponentInstanceRecord::State::Open)
       return ToOSErr(badComponentInstance);
     // Still valid while its close selector runs (it may ask for its storage
     // or description), but it cannot be closed twice.
-    i->closing = true;
+    i->state = ComponentInstanceRecord::State::Closing;
   }
   ComponentResult r = QuillCallComponent(aComponentInstance, kComponentCloseSelect);
-  {
-    std::lock_guard<std::mutex> lock(sMutex);
-    Instances().erase(aComponentInstance);
-    --aComponentInstance->component->openInstances;
-  }
-  delete aComponentInstance;
+  DiscardInstance(aComponentInstance);
   return ToOSErr(r);
 }
 
